The recovery-script tests apply a script only to a freshly made copy, never to the file that the editor left behind. That file is the one named in the command on standard error, so it is what a user would actually recover.

Please have the tests also run the script on that file for each kind of change, for a numbered script and for names that need quoting. For each kind of change, also check that the hang-up left the whole file untouched. Finally, cover a recovered file that is changed and hung up again.

The header says that a second run, `mox -f NAME.save.mox NAME`, applies the changes to the file. The helper `apply_script` does something slightly different: it calls `make_original` on `copy.bin` and runs the script on that copy. A user has no such copy. They have the file that was open when the terminal went away, and that is the file the command names. So the tests show that the script is right for the original bytes, but not that the file left on disk can be recovered.

The two differ if the hang-up ever touches the file. Take the case "first and last byte", with keys `r5AGr7A`. If a regression wrote 0x5A into the first byte of `a.bin` on the way out, the loop in `AppliedItGivesTheBuffer` would still pass, because it compares only `copy.bin` with the buffer. For a change that alters the size it would be worse. In "growth, and a change before it" the buffer ends at `BIG + 3`, and a file that had already grown would no longer match the offsets in the script.

I split the run out of `apply_script` into a helper that takes a script and a file. `apply_script` keeps its signature and still makes the copy first, then hands it over, so its other callers get the same behaviour. The two expectations on `exited` and `status` move with the run, so they also guard the runs on the real file. The alternative is to point `apply_script` at the real file and drop the copy. That would lose the check against known original bytes, which still tells a bad script apart from a damaged file.

Running the script on the real file is not enough by itself. If the hang-up had already stored an overwrite in the file, applying the same overwrite again would give the buffer's bytes and hide the fault. The loop therefore reads `a.bin` before the editor starts and compares it after the hang-up, before any script runs. With the regression above, `first_difference` would return a text beginning with `first difference at 0x0` instead of `equal`, and the case would fail. As the program stands, the file is meant to stay as it was read, so the result is `equal`.

The second run needs absolute paths. The helper constructs a new `Mox`, which gets a temporary working directory of its own, so a bare `a.bin` would be looked up in the wrong place. `apply_script` already avoids this by building its path from `first.dir`, and I do the same with `m.dir`. The consequence is that a leading `-` or `+` in the command's words is not exercised as an argument, because the path starts with the directory. The text comparison in `TheCommandQuotesNames` still covers that part.

The order inside each test matters as well. Constructing another `Mox` gives a fresh editor and probably clears the captured standard error, so each check of `m.err()` has to come before the script is run. I also keep relative reads through `m` ahead of that point. The buffer is safe in any case, since `edit_and_hang_up` returns it as a string.

The two other tests that the task touches discard the buffer today. `ExistingScriptsAreKept` looks for the block `0x0 c hexadecimal` in `a.bin.save2.mox` but never applies that script. `TheCommandQuotesNames` checks only that the script exists and that the command reads correctly. Both can keep the returned bytes and finish by running the script on the file. For `it's a.bin`, this shows that the editor accepts a script and a file whose names contain a blank and an apostrophe, which is what the quoted command promises the user.

What follows a recovery deserves a test too. After `r5A` and a successful run of the script, the file starts with 0x5A on disk, while the old script still lies beside it. If the user then types `lr5B` and loses the terminal again, the buffer must start with `Z[cd`, since 0x5A is `Z` and 0x5B is `[`. The new script must go to `a.bin.save1.mox`, hold `0x1 c hexadecimal` with `5B`, and have no block for offset `0x0`, because that byte is no longer an unsaved change.

That test also pins down that the first script stays as it was, and that the second one brings the recovered file to the later buffer. An existing `a.bin.save.mox` does not get in the way of editing, since `ExistingScriptsAreKept` already starts with one in place. I stop the test with an `ASSERT_EQ` if the first recovery fails, because the later checks would then say nothing useful.

The cost is one more editor run in each case of the loop, and a few more reads of a large file. The file is sparse, but the strings are held in full, so this is probably noticeable though still bearable. I also adjust the header comment, which says that the script goes to a fresh copy, so that it names the file left behind as well.

@@ -5,8 +5,9 @@
 // a script of its changes (NAME.save.mox) instead of the whole buffer:
 // data-line commands that a second run, `mox -f NAME.save.mox NAME`, applies
 // to the file and writes.  Each case makes changes, ends the editor, applies
-// the script to a fresh copy of the original file and compares the result
-// with the buffer as it was at the end.  Where the script would be larger
+// the script to a fresh copy of the original file, or to the file the
+// editor left behind, as a user would, and compares the result with the
+// buffer as it was at the end.  Where the script would be larger
 // than the buffer (an insert near the start moves every byte behind it, a
 // cut of most of the file), or the file is no longer the one the buffer
 // was read from, the whole buffer goes to NAME.save as for a small file.
@@ -66,16 +67,23 @@
     return buffer;
 }
 
-// Applies the script to a fresh copy of the original file with a second
-// run of the editor; returns the copy's bytes afterwards.
+// Runs the script on the file, as it is now, with a second run of the
+// editor; returns the file's bytes afterwards.  Both names are absolute:
+// the second run has another working directory.
+std::string run_script(const std::string& script, const std::string& file) {
+    Mox second;  // a fresh editor, in a directory of its own
+    second.start({"-f", script, file});
+    EXPECT_TRUE(second.exited) << "the script did not end the editor: " << second.message();
+    EXPECT_EQ(second.status, 0) << second.message();
+    return second.read(file);
+}
+
+// Applies the script to a fresh copy of the original file; returns the
+// copy's bytes afterwards.
 std::string apply_script(const Mox& first, const std::string& script) {
     const std::string copy = first.dir + "/copy.bin";
     make_original(copy);
-    Mox second;  // a fresh editor, in a directory of its own
-    second.start({"-f", script, copy});
-    EXPECT_TRUE(second.exited) << "the script did not end the editor: " << second.message();
-    EXPECT_EQ(second.status, 0) << second.message();
-    return second.read(copy);
+    return run_script(script, copy);
 }
 
 // Where two byte strings first differ, for the failure message.
@@ -175,12 +183,16 @@
         SCOPED_TRACE(c.what);
         Mox m;
         make_original("a.bin");
+        const std::string original = m.read("a.bin");
         const std::string buffer = edit_and_hang_up(m, c.keys);
         ASSERT_EQ(buffer.size(), static_cast<size_t>(c.size));
         ASSERT_TRUE(m.exists("a.bin.save.mox")) << m.err() << m.message();
         EXPECT_FALSE(m.exists("a.bin.save"));
         EXPECT_LT(m.read("a.bin.save.mox").size(), 4096u) << "the script holds more than the changes";
+        EXPECT_EQ(first_difference(m.read("a.bin"), original), "equal") << "the hangup changed the file";
         EXPECT_EQ(first_difference(apply_script(m, m.dir + "/a.bin.save.mox"), buffer), "equal");
+        // The file left behind, which the command on standard error names.
+        EXPECT_EQ(first_difference(run_script(m.dir + "/a.bin.save.mox", m.dir + "/a.bin"), buffer), "equal");
     }
 }
 
@@ -191,12 +203,13 @@
     make_original("a.bin");
     m.file("a.bin.save.mox", "old0");
     ASSERT_EQ(symlink("elsewhere", "a.bin.save1.mox"), 0);
-    edit_and_hang_up(m, "r5A");
+    const std::string buffer = edit_and_hang_up(m, "r5A");
     EXPECT_EQ(m.read("a.bin.save.mox"), "old0");
     EXPECT_FALSE(m.exists("elsewhere"));
     EXPECT_NE(m.read("a.bin.save2.mox").find("0x0 c hexadecimal\n5A\n.\n"), std::string::npos);
     EXPECT_EQ(m.err(), "mox: unsaved changes: the changes were written to a.bin.save2.mox: apply them with "
                        "mox -f a.bin.save2.mox a.bin\n");
+    EXPECT_EQ(first_difference(run_script(m.dir + "/a.bin.save2.mox", m.dir + "/a.bin"), buffer), "equal");
 }
 
 // The names in the command are words for a shell: quoted when they need
@@ -215,13 +228,13 @@
         SCOPED_TRACE(c.file);
         Mox m;
         make_original(c.file);
-        if (c.by_edit)
-            edit_and_hang_up(m, ":e " + c.file + "<CR>r5A", "unused");
-        else
-            edit_and_hang_up(m, "r5A", c.file);
+        const std::string buffer = c.by_edit ? edit_and_hang_up(m, ":e " + c.file + "<CR>r5A", "unused")
+                                             : edit_and_hang_up(m, "r5A", c.file);
         EXPECT_TRUE(m.exists(c.file + ".save.mox"));
         EXPECT_EQ(m.err(), "mox: unsaved changes: the changes were written to " + c.file +
                                ".save.mox: apply them with " + c.command + "\n");
+        const std::string file = m.dir + "/" + c.file;
+        EXPECT_EQ(first_difference(run_script(file + ".save.mox", file), buffer), "equal");
     }
 }
 
@@ -311,6 +324,27 @@
     EXPECT_EQ(first_difference(m.read("a.bin.save"), buffer), "equal");
 }
 
+// A recovered file, changed and hung up again, leaves a second script
+// under the next free name: it holds the new change alone and applies to
+// the recovered file.
+TEST(RecoveryScript, ARecoveredFileLeavesAScriptOfItsOwn) {
+    Mox m;
+    make_original("a.bin");
+    const std::string file = m.dir + "/a.bin";
+    const std::string buffer = edit_and_hang_up(m, "r5A");
+    const std::string script = m.read("a.bin.save.mox");
+    ASSERT_EQ(first_difference(run_script(file + ".save.mox", file), buffer), "equal");
+
+    Mox again;
+    const std::string later = edit_and_hang_up(again, "lr5B", file);
+    EXPECT_EQ(later.substr(0, 4), "Z[cd");
+    EXPECT_EQ(again.read(file + ".save.mox"), script) << "the first script was written over";
+    const std::string next = again.read(file + ".save1.mox");
+    EXPECT_NE(next.find("0x1 c hexadecimal\n5B\n.\n"), std::string::npos) << again.err();
+    EXPECT_EQ(next.find("0x0 c"), std::string::npos) << "the recovered byte is no unsaved change";
+    EXPECT_EQ(first_difference(run_script(file + ".save1.mox", file), later), "equal");
+}
+
 // The fault handler's rescue writes the script too, and says so.
 TEST(RecoveryScript, TheFaultRescueWritesTheScript) {
     Mox m;
